When a settings file is seeded into the user data folder and the copy fails part-way, the cut-off file stays there. The next start finds it, takes it for the user's own settings and leaves it alone, and nothing is logged.

A failed CopyFileBlocks should leave no new file behind where nothing stood at the destination before. Files, devices and links that were already there must stay, and the result codes must not change. A failed seeding should be logged with its cause, as should an incomplete file that cannot be removed. A program folder without a settings file remains a silent, normal case.

The trouble comes from two pieces of behaviour that are each reasonable alone. CopyFileBlocks opens the destination, writes it block by block, and on a failure returns a code while leaving the bytes copied so far in place. computeProgramPaths calls it only when QFileInfo::exists says the user has no settings file yet, and it ignores the returned code. The first failure therefore produces exactly the condition that prevents a second attempt.

Take a shipped settings file of 5000 bytes and a disk that accepts the first block of 2048 bytes and refuses the second entirely. Under the present lines, out.write returns something other than n for the second block, CopyFileBlocks returns CopyShortWrite, and a file of 2048 bytes remains in UserDataFolder. At the next start QFileInfo::exists is true for that path, so the copy is skipped, even if the disk has plenty of room by then. The user keeps 2048 of 5000 bytes, and no log line explains why.

The same happens when the source fails. If in.read returns a negative value on the first call, the destination has already been created and is empty. CopyFileBlocks returns CopySourceUnreadable, and an empty settings file passes for the user's own from then on.

I could repair this in computeProgramPaths alone by deleting the settings file after any result but CopyOk. That would work for seeding, but the caller cannot tell from CopyShortWrite or CopySourceUnreadable whether a destination was created, and any other caller would need the same cleanup. CopyFileBlocks knows precisely when it has opened the destination, so the cleanup belongs there.

Deleting the destination on every failure would be wrong, however. One existing test copies to /dev/full and expects CopyShortWrite. A process with enough rights that removed its destination after that failure would delete a device node. An ordinary file that was there before is a milder version of the same case: its content is already lost through Truncate, but the file belongs to someone else, and removing it is a further step that nobody has asked for.

So the rule is that the copy removes only what it made. I record in created, before out is opened, whether the path is vacant. The check has to come before the open call, because afterwards the file exists in either case. For /dev/full, created is false, abandonCopy returns CopyShortWrite at once, and the device stays, which is the same result as today.

A symbolic link whose target is missing needs separate care. QFileInfo::exists follows the link and reports false, although something does stand at that path. If I treated it as vacant, the cleanup would remove a link that the user set up, and the partial target would remain anyway. isVacant therefore also asks isSymLink, and a path holding any link counts as occupied. Such a destination behaves after a failure as it does now.

Writing to a temporary name and renaming at the end is the other obvious design. It would also preserve an older destination, but it does not suit a destination such as /dev/full, where the rename would replace the device or the temporary file could not be created. The result code would then probably change from CopyShortWrite to CopyDestinationUncreatable. Removing the new file solves the seeding problem with a much smaller change in behaviour.

There are three exits after the destination is open: the failed read, the short write and the failed flush. Each has to go through the same cleanup, so I give them one helper, abandonCopy, which takes the result code and hands it back. The returns stay single statements and the codes stay CopySourceUnreadable and CopyShortWrite as before. The earlier exits, for the same file, an unreadable source and a destination that cannot be opened, keep their plain returns, since no block has been written there.

Inside abandonCopy the file is closed before it is removed, because Windows does not normally delete a file that is still open. I then remove it by name with the static QFile::remove. If that fails, the incomplete file is still there and the next start would be misled again, so this case deserves a warning that names the file. The returned code still describes the copy failure, because that is the primary cause.

On the seeding side, ignoring the code hides a real problem from anyone reading the log. I move the call into seedSettingsFile, which logs source, destination and cause when the result is not CopyOk. A small function turns the result into words, so that the reader of the log does not have to look up what 4 means. The failure remains non-fatal: UserDataFolder is set as before and the function carries on.

One result must not become noise. A program folder without a settings file gives CopySourceUnreadable today, and the ignored code makes that silent. It is probably common for a build run from its output folder. seedSettingsFile checks that the shipped file exists first and returns quietly otherwise. A shipped file that exists but cannot be opened is a genuine fault and does get a warning. If UserDataFolder could not be created, the log gains a second line after the existing "Cannot create" warning, which I accept because it states the consequence.

For the 5000-byte example, the new lines still return CopyShortWrite after the second block, but the 2048-byte file is removed and a warning is logged with the cause. At the next start QFileInfo::exists is false, so the copy runs again, and with enough room it yields all 5000 bytes. A truncated file left by an earlier version of the program is not touched, since it cannot be told apart from settings that the user shortened deliberately.

A test should pin down that a failed copy to a vacant path returns its code and leaves no file there. On Linux, a source that opens but fails on the first read, probably /proc/self/mem, would exercise this without filling a disk, though that choice has to be checked with QFile. A link with a missing target should still be a link after such a failure. The existing /dev/full check should remain, with an added check that the device still exists. For seeding, a program folder without a settings file should leave the user data folder without one too.

@@ -2,7 +2,9 @@
  * Works out the folders the program uses, keeps them in one shared ProgramPaths record, and copies
  * files block by block. computeProgramPaths fills the record from the program file's location, the
  * environment and Qt's standard locations, creating folders and seeding the user's settings file
- * with CopyFileBlocks; paths() holds empty values until it has run.
+ * with CopyFileBlocks; paths() holds empty values until it has run. A copy that fails part-way
+ * removes the destination again if the copy created it, so that a cut-off settings file is not
+ * taken for the user's own at the next start.
  */
 #include "platform/paths/Paths.h"
 
@@ -52,6 +54,38 @@
     return p;
 }
 
+namespace {
+// The cause of a failed copy in words, for the log.
+const char *copyFailureText(int result)
+{
+    switch (result) {
+    case CopySameName:
+        return "source and destination are the same file";
+    case CopySourceUnreadable:
+        return "the source cannot be read";
+    case CopyDestinationUncreatable:
+        return "the destination cannot be created";
+    case CopyShortWrite:
+        return "the destination cannot be written completely";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Copies the settings file shipped in the program folder to the user's folder. A failure is logged
+// and otherwise ignored, as the program can start without the copy.
+void seedSettingsFile(const QString &shipped, const QString &own)
+{
+    // A program folder without a settings file is normal and not worth a warning.
+    if (!QFileInfo::exists(shipped))
+        return;
+    const int result = CopyFileBlocks(shipped, own);
+    if (result != CopyOk)
+        qCWarning(lcPlatform) << "Cannot copy the settings file" << shipped << "to" << own << "-"
+                              << copyFailureText(result);
+}
+} // namespace
+
 void computeProgramPaths(const QString &programFile)
 {
     ProgramPaths &p = paths();
@@ -71,10 +105,10 @@
         p.UserDataFolder = p.AppDataPath + QStringLiteral("/Orvane/");
         if (!QDir().mkpath(p.UserDataFolder))
             qCWarning(lcPlatform) << "Cannot create" << p.UserDataFolder;
-        // Only a missing settings file is seeded, so a user's own settings are never replaced; the
-        // copy's result code is not checked.
+        // Only a missing settings file is seeded, so a user's own settings are never replaced. A
+        // failed copy takes its new file away again, which lets a later start try once more.
         if (!QFileInfo::exists(p.UserDataFolder + settingsName))
-            CopyFileBlocks(p.ProgramFolder + settingsName, p.UserDataFolder + settingsName);
+            seedSettingsFile(p.ProgramFolder + settingsName, p.UserDataFolder + settingsName);
     } else {
         p.UserDataFolder = p.ProgramFolder;
     }
@@ -107,6 +141,27 @@
     return QDir::cleanPath(fa.absoluteFilePath())
                .compare(QDir::cleanPath(fb.absoluteFilePath()), cs) == 0;
 }
+
+// Whether nothing stands at the path, so that opening it for writing makes a new file. A link with
+// a missing target does not "exist" for QFileInfo, but it is not the copy's to remove.
+bool isVacant(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Ends a copy that failed after the destination was opened, and hands its result code back. The
+// destination is removed only when the copy created it; an older file, a device or a link stays.
+int abandonCopy(QFile &out, bool created, int result)
+{
+    if (!created)
+        return result;
+    // Closed first, because Windows does not normally delete a file that is still open.
+    out.close();
+    if (!QFile::remove(out.fileName()))
+        qCWarning(lcPlatform) << "Cannot remove the incomplete file" << out.fileName();
+    return result;
+}
 } // namespace
 
 int CopyFileBlocks(const QString &source, const QString &destination)
@@ -118,6 +173,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return CopySourceUnreadable;
+    // Asked before opening, because afterwards the destination exists in either case.
+    const bool created = isVacant(destination);
     QFile out(destination);
     // Unbuffered, so that a block the disk refuses shows at once as a short write.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -126,14 +183,14 @@
     for (;;) {
         const qint64 n = in.read(block, sizeof block);
         if (n < 0)
-            return CopySourceUnreadable;
+            return abandonCopy(out, created, CopySourceUnreadable);
         if (n == 0)
             break;
-        // On any failure the destination is left in place with the bytes copied so far.
+        // On a failure a destination that was there before keeps the bytes copied so far.
         if (out.write(block, n) != n)
-            return CopyShortWrite;
+            return abandonCopy(out, created, CopyShortWrite);
     }
     if (!out.flush())
-        return CopyShortWrite;
+        return abandonCopy(out, created, CopyShortWrite);
     return CopyOk;
 }
